When one of the per-argument size or duration checks in the flags fuzz harness fails, the output says which property broke but not which argument broke it. An input can hold many arguments, so whoever investigates must search the saved input by hand. The failure should show the offending argument readably, even with unprintable bytes, and for durations what went wrong on reading back.

The loop over args runs three checks on every argument: an accepted size is positive, a refused size leaves the value at 5, and a duration reads back from the text FormatDuration writes. Each one passes a fixed string to Check, which prints that string and aborts. The saved input holds the whole list of arguments, so the message does not tell me which of them was being read. The duration check is the least helpful, because it joins two different failures with &&: ParseDuration refusing the written text, and ParseDuration returning another value. In the first case the error in again is dropped, although it says why the text was refused.

I want the argument in the message, but I cannot simply append it. Check takes a const char*, and a fuzzed argument may contain a NUL byte, which would cut the message short, or control bytes, which would garble a terminal. So I add Quoted, which keeps printable ASCII and writes every other byte, as well as the double quote and the backslash, as \x and two hex digits. The result is unambiguous and can be turned back into the exact bytes. Changing Check itself would be the other route, but it lives in a shared header and knows nothing of arguments, so a small CheckArg in this harness fits better.

Speed matters in a fuzz loop, so a passing check should not build strings. CheckArg returns at once when ok is true, and it takes what as a string_view, so the two size checks pass their literals without an allocation. The duration messages need the written text and the nanosecond counts, so I build them inside the branches that have already failed. Those branches are !again and *again != *d, which together are exactly the negation of the present condition, so the same inputs pass and fail as before.

Suppose Size::Set wrongly accepted "0" and stored 0. Today the output is "fuzz check failed: a size is not positive"; with the change it ends in (argument "0"). Suppose "1.5h" were written as "1h30m0s" but read back as one hour. Today the output only says that a duration does not read back from its text. With the change it says that a duration of 5400000000000 ns reads back from its text "1h30m0s" as 3600000000000 ns, followed by (argument "1.5h"). If the text were refused instead, the message would carry the parser's own error.

An empty argument shows as "", which is still clear, and a micro sign in the written text comes out as its escaped UTF-8 bytes. Nothing beyond the failure output changes, so existing corpus inputs should behave as they do now. The new messages appear only when a check fails, so the way to confirm them is to break a condition temporarily and run an input that contains a NUL byte and a quote.

@@ -20,6 +20,31 @@
 
 using fuzz::Check;
 
+// The text in double quotes for a failure message. Quotes, backslashes and
+// bytes outside printable ASCII become \xNN, so the exact bytes can be read.
+std::string Quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    }
+  }
+  return out + '"';
+}
+
+// Check for a property of one argument: a failure also names the argument.
+void CheckArg(bool ok, std::string_view what, std::string_view arg) {
+  if (ok) return;
+  std::string message(what);
+  message += " (argument " + Quoted(arg) + ")";
+  Check(false, message.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,14 +59,23 @@
   for (const std::string& arg : args) {
     cmd::Size s(5);
     if (s.Set(arg)) {
-      Check(s.Bytes() > 0, "a size is not positive");
+      CheckArg(s.Bytes() > 0, "a size is not positive", arg);
     } else {
-      Check(s.Bytes() == 5, "a refused size changed the value");
+      CheckArg(s.Bytes() == 5, "a refused size changed the value", arg);
     }
     if (auto d = cmd::ParseDuration(arg)) {
       std::string text = cmd::FormatDuration(*d);
       auto again = cmd::ParseDuration(text);
-      Check(again.has_value() && *again == *d, "a duration does not read back from its text");
+      if (!again) {
+        CheckArg(false,
+                 "a duration's text " + Quoted(text) + " is refused: " + again.error().Message(),
+                 arg);
+      } else if (*again != *d) {
+        CheckArg(false,
+                 "a duration of " + std::to_string(d->count()) + " ns reads back from its text " +
+                     Quoted(text) + " as " + std::to_string(again->count()) + " ns",
+                 arg);
+      }
     }
   }
 
